When /etc/localtime links to another link that in turn points into the zoneinfo tree, the zone name is missed and the user may get UTC or a stale /etc/timezone entry. Such indirect links should give the zone they lead to, whether their targets are absolute or relative.

`localtimeZoneId` calls `readlink` once and passes the result to `idFromZoneinfoPath`. `readlink` reads a single link, so the zone is found only if that first target already contains "zoneinfo/". Suppose /etc/localtime points to /etc/static/localtime, which points to /usr/share/zoneinfo/Europe/London. Today `buf` holds "/etc/static/localtime", the id is empty, and the function moves on to /etc/timezone. That file may be absent or out of date, and without it `systemZone()` is documented to end at UTC. `CivilCalendar` and `IcalCalendarStore` both take their zone from `systemZone()`, so the wrong zone would reach calendar times.

I follow the links one at a time and stop at the first target that yields an id. In the example, the first pass sets `path` to "/etc/static/localtime" and the second returns "Europe/London". Resolving the whole path at once with `realpath` would be shorter, but zone names inside the tree can themselves be links to other names. Full resolution could then replace the name the administrator chose with another one. Stopping at the first match also means that a link which gives an id on the first read still gives the same id.

A relative target has to be joined to the directory of the link that holds it, not to the working directory of the process. If /etc/localtime holds "static/localtime", `path` is cut back to "/etc/" and becomes "/etc/static/localtime". An absolute target replaces `path` entirely. Links can also form a loop, so I allow at most eight reads. A plain file, a dangling link or a chain that is too long ends the search and leaves /etc/timezone as the fallback, as a failed read does today.

Tests can build links in a temporary directory and pass the first one to `systemZone(const char*)` with TZ unset. They should pin down a two-link chain with absolute targets, the same chain with a relative first target, and a direct link that keeps its id. A pair of links pointing at each other should return without hanging, but its resulting zone depends on the machine's /etc/timezone, so the test should not expect a fixed one.

@@ -1,5 +1,5 @@
 /*
- * Resolves the session's time zone from TZ, then the /etc/localtime link target, then
+ * Resolves the session's time zone from TZ, then the chain of links at /etc/localtime, then
  * /etc/timezone, and reads the date locale id from the environment. An id taken from a path is the
  * part after the last "zoneinfo/", without any posix/ or right/ prefix. Zone lookups go through a
  * one-entry cache per thread, so asking for the same id again reuses its QTimeZone.
@@ -33,14 +33,22 @@
 
 QByteArray localtimeZoneId(const char* localtimePath)
 {
+    QByteArray path(localtimePath);
     char buf[512];
     // readlink adds no terminator, so n alone bounds the bytes used. A plain file or a failure
     // gives n <= 0 and falls through to /etc/timezone.
-    const ssize_t n = ::readlink(localtimePath, buf, sizeof(buf) - 1);
-    if (n > 0) {
-        const QByteArray id = idFromZoneinfoPath(QByteArray(buf, n));
+    // The first target inside a zoneinfo tree names the zone; the hop limit ends a link loop.
+    for (int hop = 0; hop < 8; ++hop) {
+        const ssize_t n = ::readlink(path.constData(), buf, sizeof(buf) - 1);
+        if (n <= 0)
+            break;
+        const QByteArray target(buf, n);
+        const QByteArray id = idFromZoneinfoPath(target);
         if (!id.isEmpty())
             return id;
+        // A relative target starts from the directory of the link that holds it.
+        path.truncate(target.startsWith('/') ? 0 : path.lastIndexOf('/') + 1);
+        path += target;
     }
     // A copied (not linked) /etc/localtime: Debian keeps the name beside it.
     QFile f(QStringLiteral("/etc/timezone"));
